A database in WAL mode cannot be read by a process that may not write its "-shm" file: opening the WAL index fails with SQLITE_CANTOPEN, although the database itself can be read. An empty WAL or journal that belongs to another user stops the open too. Such a process should be able to read the database, sharing the index while someone keeps it and doing without it when nobody does, and must never change it. The `readonly_shm` URI parameter should request the same behaviour where the index is writable. Failures that are not about write permission must still be reported as today.

The need comes from a mismatch between how the main files and the WAL index are opened. `x_open` retries a file it may not write with read access and tells the engine so through `flags`. `open_shm` has no such second attempt: it asks for `ReadWrite` with `create`, and any `std::system_error` becomes SQLITE_CANTOPEN. So a process that can read the database and its WAL still gets nowhere when the "-shm" file is closed to it.

The engine does support this situation, but it needs three answers from the VFS. SQLITE_READONLY from the region call, with or without a region, means the index may be read but not written. SQLITE_READONLY_CANTINIT means the index cannot be trusted and the caller cannot rebuild it, so the engine builds a private index in memory from the WAL. Shared locks on the index slots must also work in both situations. The present code never returns either of the two codes.

The first decision is when to fall back. I limit it to EACCES, EPERM and EROFS, which say that writing is not allowed. Falling back on any error would be simpler, but a passing EIO or EMFILE would then leave a normal connection with a read-only index for as long as it keeps the file open, and its writes would fail for a misleading reason. This Env exists so that tests can fail any call, so an injected EIO on the "-shm" open should still give SQLITE_CANTOPEN.

Only the open itself and the `stat` of the database just before it may trigger the fallback. The present `try` block also covers the `chmod` that gives a fresh index the database's permissions, and that call can fail with EPERM too. Treating that as a refusal to write would be wrong, because the descriptor is already writable. I therefore run the `chmod` in its own `io` call, which still answers SQLITE_CANTOPEN on failure.

If the read-only attempt fails as well, the errno worth keeping is the first one. Take a directory closed to writing with no "-shm" file in it: the first open gives EACCES and the second gives ENOENT. Today `last_errno` holds EACCES, and that is the useful answer, so the second errno goes into a local variable. It reaches `last_errno` only when `readonly_shm` was requested, since then there was no first attempt.

The dead-man switch is the delicate part. When nobody holds it, the first connection takes it exclusively and truncates the file to 3 bytes, after which the engine rebuilds the index. A read-only descriptor can do neither. Mapping whatever is in the file would be tempting but unsafe: the content may date from a crash, and the next writer would truncate the file under the mapping, so that a later read could fault. Without a holder, the read-only connection must answer SQLITE_READONLY_CANTINIT and map nothing.

That answer must not throw the descriptor away. `x_shm_lock` fails with SQLITE_IOERR_SHMLOCK when `s.shm` is empty, and the engine takes a shared read slot while it works from its private index, so that a writer cannot disturb the WAL. I keep the `Shm` in this one failure case and mark it as not yet joined. After any other failure it is still destroyed, which also drops an exclusive switch left over from a failed truncation.

A connection in that state should move to the shared index once a writer appears. `x_shm_map` therefore tries the switch again on each call until `joined` is true. No region is mapped before that point, so no stale mapping has to be replaced. Splitting `open_shm` into opening the file and joining its users is what makes this retry possible without opening the file again.

One concrete case is a "-shm" file of 32768 bytes that belongs to another user, with a region size of 32768 and a writer holding the switch. Today the request for region 0 gives SQLITE_CANTOPEN. With the new code the open falls back to reading, the switch is taken shared, `need` is 32768, the file is long enough, and the region is mapped with PROT_READ and returned with SQLITE_READONLY. A request for region 1 needs 65536 bytes, so it returns SQLITE_READONLY with a null pointer. If the writer is gone, the request for region 0 gives SQLITE_READONLY_CANTINIT instead.

Growing the file has to be ruled out for a read-only index even if `extend` is set, because the `write_at` would fail and surface as SQLITE_IOERR_SHMSIZE. I move growing and mapping into two helpers, so that `x_shm_map` holds only the policy: whether growth is allowed, and which result code goes with success. The writable path keeps its order of size check, allocation of one byte per page, and mapping.

Exclusive slot locks need an explicit answer as well. `fcntl` refuses F_WRLCK on a descriptor open for reading with EBADF, which `lock_error` would turn into SQLITE_IOERR_SHMLOCK, as if the disk were at fault. The engine should not ask for such a lock once it has seen SQLITE_READONLY, but if it does, returning SQLITE_READONLY names the real reason. Shared locks and unlocks go through unchanged.

There is a second obstacle in `x_open`. A WAL or journal that was opened read-only after a refusal still reaches the `chmod` when its size is 0. With a database of mode 0644 and an empty WAL owned by someone else, the open for reading succeeds, then `chmod` fails with EPERM, and the whole open returns SQLITE_CANTOPEN. Setting permissions only makes sense for a file we may write, so I make it depend on `o.access` being `ReadWrite`. The same WAL then opens, with SQLITE_OPEN_READONLY in the flags.

I also read `readonly_shm` from the database name, next to `psow`. It is the parameter the engine's default VFS already uses for this purpose, so it adds no new vocabulary. It is useful in tests too: a suite running as root is not stopped by permission bits, and without the parameter it could reach the read-only path only by injecting an error. Names without the parameter keep the default of false.

Tests should cover a reader with `readonly_shm` beside a live writer, which sees committed rows and gets SQLITE_READONLY when it tries to write. They should cover the same reader after all writers are gone but with the WAL and "-shm" files left in place, and then once a writer returns. An injected EACCES on the writing open should lead to a working reader, while EIO should still give SQLITE_CANTOPEN. Finally, an empty WAL opened for reading only should keep its mode, and the "-shm" bytes should be the same before and after a read-only session without writers.

@@ -84,6 +84,10 @@
 // SQLITE_BUSY for a lock held elsewhere, else `code`.
 int lock_error(int err, int code) { return err == EAGAIN || err == EACCES ? SQLITE_BUSY : code; }
 
+// Whether an open for writing failed because writing is not allowed (by the
+// permissions or a read-only file system), so that reading may still be.
+bool write_refused(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
 // The WAL index of one connection: its own descriptor of the "-shm" file
 // (so its locks are its own) and the regions it mapped.
 struct Shm {
@@ -91,6 +95,12 @@
   fs::path path;
   size_t region_size = 0;
   std::vector<void*> regions;
+  // Opened for reading alone: mapped without write access, and neither reset
+  // nor grown by this connection.
+  bool readonly = false;
+  // Whether this connection holds the dead-man switch (shared). Until it
+  // does, nothing vouches for the content of the file and none is mapped.
+  bool joined = false;
 
   ~Shm() {
     for (void* r : regions) ::munmap(r, region_size);
@@ -109,6 +119,9 @@
   bool dir_sync_pending = true;
   bool persist_wal = false;
   bool powersafe_overwrite = true;
+  // The "readonly_shm" URI parameter: the WAL index is opened for reading
+  // alone even where it could be written.
+  bool readonly_shm = false;
   std::unique_ptr<Shm> shm;
   // A main database file's identity, under which its writes are reported
   // to a watch (write_watch.h).
@@ -318,26 +331,55 @@
 
 // ---- WAL index ----
 
-// Opens this connection's view of the "-shm" file. The first connection to
-// come (nobody holds the dead-man switch) resets the index, which the engine
-// then rebuilds from the WAL; everyone holds the switch shared while open.
-int open_shm(FileState& s) {
-  auto shm = std::make_unique<Shm>();
-  shm->path = s.path.string() + "-shm";
-  try {
-    env::OpenOptions o;
-    o.access = env::OpenOptions::Access::ReadWrite;
-    o.create = true;
-    // The index takes the database file's permissions, as its WAL does.
-    const auto db = s.env->stat(s.path, true);
-    o.mode = db ? db->mode : 0600;
-    shm->file = s.env->open(shm->path, o);
-    if (db && shm->file->size() == 0) shm->file->chmod(db->mode);
-  } catch (const std::system_error& e) {
-    s.last_errno = errno_of(e);
-    return SQLITE_CANTOPEN;
-  }
-  const int fd = shm->file->fd();
+// A connection opens the "-shm" file in one of two ways:
+//  - for writing, wherever it may: it then resets an index that nobody uses,
+//    and grows it as the engine asks;
+//  - for reading alone, where it may not write the file or the database name
+//    asks for it: it then shares the index that writers keep, and the engine
+//    is told SQLITE_READONLY with every region, so that it changes nothing.
+// Everyone who has the index mapped holds the dead-man switch shared.
+
+// Opens the "-shm" file into `shm`, creating it when missing; where writing it
+// is refused or not wanted, opens an existing one for reading alone.
+int open_shm_file(FileState& s, Shm& shm) {
+  if (!s.readonly_shm) {
+    std::optional<env::FileInfo> db;
+    const int rc = io(s.last_errno, SQLITE_CANTOPEN, [&] {
+      env::OpenOptions o;
+      o.access = env::OpenOptions::Access::ReadWrite;
+      o.create = true;
+      // The index takes the database file's permissions, as its WAL does.
+      db = s.env->stat(s.path, true);
+      o.mode = db ? db->mode : 0600;
+      shm.file = s.env->open(shm.path, o);
+    });
+    if (rc == SQLITE_OK) {
+      return io(s.last_errno, SQLITE_CANTOPEN, [&] {
+        if (db && shm.file->size() == 0) shm.file->chmod(db->mode);
+      });
+    }
+    // Any other failure may pass: it must not leave the connection read-only.
+    if (rc != SQLITE_CANTOPEN || !write_refused(s.last_errno)) return rc;
+  }
+  int err = 0;
+  const int rc = io(err, SQLITE_CANTOPEN, [&] {
+    shm.file = s.env->open(shm.path, env::OpenOptions::read());
+  });
+  if (rc == SQLITE_OK) {
+    shm.readonly = true;
+  } else if (s.readonly_shm) {
+    s.last_errno = err;  // otherwise the refusal to write is the errno to keep
+  }
+  return rc;
+}
+
+// Takes this connection's share of the dead-man switch. The first connection
+// to come (nobody holds the switch) resets the index, which the engine then
+// rebuilds from the WAL. One that cannot write the index cannot reset it
+// either: SQLITE_READONLY_CANTINIT has the engine read the WAL through an
+// index of its own in memory, and ask for the shared one again later.
+int join_shm(FileState& s, Shm& shm) {
+  const int fd = shm.file->fd();
   struct flock l {};
   l.l_type = F_WRLCK;
   l.l_whence = SEEK_SET;
@@ -349,13 +391,64 @@
   }
   if (l.l_type == F_WRLCK) return SQLITE_BUSY;  // another connection is resetting it
   if (l.l_type == F_UNLCK) {
+    if (shm.readonly) return SQLITE_READONLY_CANTINIT;
     if (int e = ofd_lock(fd, F_WRLCK, kShmDms, 1)) return lock_error(e, SQLITE_IOERR_LOCK);
     // Not to zero bytes: some file systems mishandle mapping an empty file.
-    if (int rc = io(s.last_errno, SQLITE_IOERR_SHMOPEN, [&] { shm->file->truncate(3); }))
+    if (int rc = io(s.last_errno, SQLITE_IOERR_SHMOPEN, [&] { shm.file->truncate(3); }))
       return rc;
   }
   if (int e = ofd_lock(fd, F_RDLCK, kShmDms, 1)) return lock_error(e, SQLITE_IOERR_LOCK);
-  s.shm = std::move(shm);
+  shm.joined = true;
+  return SQLITE_OK;
+}
+
+// Opens this connection's view of the "-shm" file and joins its users.
+int open_shm(FileState& s) {
+  auto shm = std::make_unique<Shm>();
+  shm->path = s.path.string() + "-shm";
+  if (int rc = open_shm_file(s, *shm)) return rc;
+  const int rc = join_shm(s, *shm);
+  // Without a usable index the engine still takes its read lock in the file,
+  // so the descriptor stays; after any other failure it is closed, and with
+  // it go the locks taken so far.
+  if (rc == SQLITE_OK || rc == SQLITE_READONLY_CANTINIT) s.shm = std::move(shm);
+  return rc;
+}
+
+// Sets `enough` to whether the "-shm" file has `need` bytes, after growing it
+// to that size when `extend` is set.
+int size_shm(FileState& s, Shm& shm, uint64_t need, bool extend, bool& enough) {
+  uint64_t have = 0;
+  enough = false;
+  if (int rc = io(s.last_errno, SQLITE_IOERR_SHMSIZE, [&] { have = shm.file->size(); })) return rc;
+  if (have < need) {
+    if (!extend) return SQLITE_OK;
+    // One byte at the end of each page allocates the space, so that a full
+    // disk shows here and not later as a fault on the mapping.
+    const int rc = io(s.last_errno, SQLITE_IOERR_SHMSIZE, [&] {
+      static const uint8_t zero = 0;
+      for (uint64_t pg = have / kOsPage; pg < need / kOsPage; ++pg)
+        shm.file->write_at(pg * kOsPage + kOsPage - 1, std::span<const uint8_t>(&zero, 1));
+    });
+    if (rc) return rc;
+  }
+  enough = true;
+  return SQLITE_OK;
+}
+
+// Maps the regions still missing from the first `count`; the file must be
+// long enough for them.
+int map_regions(FileState& s, Shm& shm, size_t count) {
+  const int prot = shm.readonly ? PROT_READ : PROT_READ | PROT_WRITE;
+  while (shm.regions.size() < count) {
+    void* p = ::mmap(nullptr, shm.region_size, prot, MAP_SHARED, shm.file->fd(),
+                     static_cast<off_t>(shm.regions.size() * shm.region_size));
+    if (p == MAP_FAILED) {
+      s.last_errno = errno;
+      return SQLITE_IOERR_SHMMAP;
+    }
+    shm.regions.push_back(p);
+  }
   return SQLITE_OK;
 }
 
@@ -364,38 +457,27 @@
   *out = nullptr;
   if (!s.shm) {
     if (int rc = open_shm(s)) return rc;
+  } else if (!s.shm->joined) {
+    // Read-only, and nobody kept the index so far: a writer may have come.
+    if (int rc = join_shm(s, *s.shm)) return rc;
   }
   Shm& shm = *s.shm;
+  // How success is told: the engine must know that it cannot write the index,
+  // whether it gets a region or not.
+  const int success = shm.readonly ? SQLITE_READONLY : SQLITE_OK;
   if (shm.regions.empty()) shm.region_size = static_cast<size_t>(region_size);
   if (shm.region_size != static_cast<size_t>(region_size)) return SQLITE_IOERR_SHMMAP;
   const size_t want = static_cast<size_t>(region) + 1;
   if (shm.regions.size() < want) {
     const uint64_t need = want * shm.region_size;
-    uint64_t have = 0;
-    if (int rc = io(s.last_errno, SQLITE_IOERR_SHMSIZE, [&] { have = shm.file->size(); })) return rc;
-    if (have < need) {
-      if (!extend) return SQLITE_OK;  // not there yet: the caller sees no region
-      // One byte at the end of each page allocates the space, so that a full
-      // disk shows here and not later as a fault on the mapping.
-      const int rc = io(s.last_errno, SQLITE_IOERR_SHMSIZE, [&] {
-        static const uint8_t zero = 0;
-        for (uint64_t pg = have / kOsPage; pg < need / kOsPage; ++pg)
-          shm.file->write_at(pg * kOsPage + kOsPage - 1, std::span<const uint8_t>(&zero, 1));
-      });
-      if (rc) return rc;
-    }
-    while (shm.regions.size() < want) {
-      void* p = ::mmap(nullptr, shm.region_size, PROT_READ | PROT_WRITE, MAP_SHARED,
-                       shm.file->fd(), static_cast<off_t>(shm.regions.size() * shm.region_size));
-      if (p == MAP_FAILED) {
-        s.last_errno = errno;
-        return SQLITE_IOERR_SHMMAP;
-      }
-      shm.regions.push_back(p);
-    }
+    const bool may_grow = extend != 0 && !shm.readonly;
+    bool enough = false;
+    if (int rc = size_shm(s, shm, need, may_grow, enough)) return rc;
+    if (!enough) return success;  // not there yet: the caller sees no region
+    if (int rc = map_regions(s, shm, want)) return rc;
   }
   *out = shm.regions[region];
-  return SQLITE_OK;
+  return success;
 }
 
 int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
@@ -403,6 +485,8 @@
   if (!s.shm) return SQLITE_IOERR_SHMLOCK;
   short type = F_UNLCK;
   if (flags & SQLITE_SHM_LOCK) type = (flags & SQLITE_SHM_EXCLUSIVE) ? F_WRLCK : F_RDLCK;
+  // A descriptor open for reading takes shared locks alone.
+  if (type == F_WRLCK && s.shm->readonly) return SQLITE_READONLY;
   if (int e = ofd_lock(s.shm->file->fd(), type, kShmLockBase + offset, n)) {
     if (type == F_UNLCK) {
       s.last_errno = e;
@@ -494,7 +578,9 @@
       s->file = env.open(s->path, o);
     }
     // Exactly those permissions, whatever the umask, as the default VFS does.
-    if (db && s->file->size() == 0) s->file->chmod(db->mode);
+    // A file we may only read keeps its own: it is probably not ours to change.
+    const bool writable = o.access == env::OpenOptions::Access::ReadWrite;
+    if (db && writable && s->file->size() == 0) s->file->chmod(db->mode);
   } catch (const std::system_error& e) {
     s->last_errno = errno_of(e);
     return SQLITE_CANTOPEN;
@@ -503,6 +589,7 @@
   }
   if (type == SQLITE_OPEN_MAIN_DB) {
     s->powersafe_overwrite = sqlite3_uri_boolean(name, "psow", 1) != 0;
+    s->readonly_shm = sqlite3_uri_boolean(name, "readonly_shm", 0) != 0;
     struct stat info {};
     if (::fstat(s->file->fd(), &info) == 0)
       s->id = FileId{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
